The system-event tests send typed text through SDL's queue only as the single character 中, which fits in one UTF-16 unit. The window layer promises one WM_CHAR per unit, with a surrogate pair as two in a row. Please cover text that mixes ASCII, a Chinese character and a character outside the Basic Multilingual Plane, plus text following in a second event, so broken input-method text is noticed.

The only text event here is built by hand: an SDL_TEXTINPUT event stamped with the window's id, with 中 copied into its buffer. That character is U+4E2D, three bytes in UTF-8 and one unit in UTF-16, so a translation that handles just the first unit of each event, or that truncates a code point to 16 bits, still gets it right. The header of the window layer promises more: text arrives as WM_CHAR, one message per UTF-16 unit, with a surrogate pair as two messages in a row. Input methods do commit several characters at once, so the longer form matters in practice.

I want a case that distinguishes units from bytes, code points and events. The string a, U+20000, 中 takes eight bytes in UTF-8, holds three code points and makes four UTF-16 units: 0x61, 0xD840, 0xDC00 and 0x4E2D. A second event carrying b adds 0x62, which shows that the order also holds from one event to the next. By the header's contract, five WM_CHAR messages should come out. A translation that keeps one unit per event would give two, and one that sends a message per code point would give four, so the count alone exposes both mistakes. The present input, 中, gives one message under all three readings.

The text event needs a helper beside the existing push helpers, because the new case pushes text twice and the current case pushes it once. I prefer that to repeating the same five lines, and the current case then uses the helper too, still sending the same bytes to the same window. InjectText would be shorter, but it bypasses SDL's queue, and delivery through that queue is what this fixture exercises. The helper checks that the string and its terminator fit SDL's fixed text buffer before copying, so an overlong string in a later test fails an assertion instead of overrunning the event.

One difference follows from the move. A failed assertion inside a void helper returns from the helper and not from the test, so if SDL refused the text event, the keypad case would carry on to its click and fail there as well. PushKey already behaves this way, and the test is still marked as failed, so I accept it. I write the supplementary character as a universal character name, because many editor fonts have no glyph for it and the code point can then be compared directly with the two surrogates.

The new case should pin the exact sequence of wParam values. I collect it with Take(WM_CHAR), which removes only that message number in queue order, so an unrelated window message cannot disturb the count. The price is that the case does not prove that no other kind of message falls between the two surrogates, only that no other WM_CHAR does. Comparing the size first keeps the indexing safe, and naming the index on a mismatch tells the reader which unit went wrong.

@@ -64,6 +64,17 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // One text event, as the keyboard or an input method commits it. SDL's buffer has a fixed size,
+    // so the UTF-8 bytes and their terminator must fit in it.
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(m_sdl);
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -134,11 +145,7 @@
     // checked.
     Drain();
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(m_sdl);
-    std::strcpy(text.text.text, "中");
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    PushText("中");
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.windowID = SDL_GetWindowID(m_sdl);
@@ -163,6 +170,18 @@
     EXPECT_EQ(got[2].message, WM_LBUTTONUP);
 }
 
+TEST_F(SystemEventTest, TextArrivesAsOneCharMessagePerUtf16Unit) {
+    // U+20000 lies outside the Basic Multilingual Plane, so it takes a surrogate pair: the first
+    // event holds three characters but four units.
+    PushText("a\U00020000中");
+    PushText("b");
+    const std::vector<WPARAM> expected = {0x61, 0xD840, 0xDC00, 0x4E2D, 0x62};
+    std::vector<MSG> got = Take(WM_CHAR);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i].wParam, expected[i]) << "unit " << i;
+}
+
 TEST_F(SystemEventTest, CloseButtonOfTheSystemWindowIsSysCommandClose) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     std::vector<MSG> got = Take(WM_SYSCOMMAND);
